The offscreen world tests build nearly all their worlds at the coordinates 0,0. The one pure move goes to 100,100, where left and top are equal. A mistake that measures rows from a coordinate instead of the width, swaps left and top, or ignores the origin when drawing or updating could therefore pass. We want the tests to cover worlds at positive, negative and zero-straddling places. They should check row length, map bounds, drawing, drawing into a caller's buffer, and updates that change the place alone, with the size, or with the depth.

The `Bounds` helper takes only a width and a height, and it returns a rectangle whose top and left are both 0. Any test that builds its rectangle with it therefore works at the origin. At the origin, a local coordinate and an offset into the pixels are the same number, so code that confuses the two still gives the right answer.

The one check here that moves a world uses `moved`, which is 100, 100, 110, 110. It does leave the origin, but its left and top are equal. If the two were exchanged somewhere between the rectangle and the pixel map, the pixel put at 3,3 would still be found at 103,103. The device check that follows looks at `gdRect.left` alone, and it would read 100 in that case too.

The header gives a firm basis for stricter expectations. It says that the port bounds of a new world are the given rectangle, and that the bounds of a bit map are the local coordinates of its pixels. It also says that `UpdateGWorld` answers 0 when nothing but the place changes. The last point implies that the place must not affect the row length, because a changed row length would be reported as `newRowBytes`.

I want one shared set of places, so that each test asks the same question. Four are enough: 0,0 as the control, 100,50, its mirror -100,-50, and -2,-1. The second and third have different left and top values, so an exchange shows. The last makes a small world straddle zero, where rounding of negative numbers or a test on the sign would go wrong.

The simplest way to supply them is an optional third parameter of `Bounds`, a small struct with left and top that defaults to 0,0. Calls with two arguments keep their meaning. The alternative is to write rectangle literals in each test, as `moved` does. `Rect` puts top before left, though, so literals invite exactly the exchange that I want to detect. Naming the fields in one struct and converting them once is safer.

I stay away from the extreme ends of the coordinate range. A port's clip region probably does not reach the very lowest coordinate, so drawing there could fail for a reason that has nothing to do with placement. These tests are about ordinary places, and moderate numbers keep each expectation derivable from the documented behaviour.

For row lengths, the existing table of depths and widths can be reused at each place. Take depth 1 and width 33, for which the table expects 8 bytes. At 0,0 the right edge is also 33, so a computation from the right edge gives 8 as well and passes today. At -2,-1 the right edge is 31, and 31 bits fit into one 4-byte word. The same mistake would give 4 there, and the new check would fail. The map's bounds are compared with the requested rectangle in the same loop.

Drawing needs a test of its own. I paint one red pixel at the top left and one at the bottom right of a 6 by 4 world, then read every pixel. This runs at depths 8, 16 and 32, because `PixelIn` gives the expected value for each, and red differs from the initial 0 in all three. In the standard 8-bit table index 0 is white, and in direct pixels 0 is black, so an untouched pixel cannot be mistaken for a painted one.

The same test also paints a rectangle that begins at the world's right edge. At 100,50 and depth 8 the world ends at 106, and its rows are 8 bytes long, because 6 bytes are rounded up to whole words. Without clipping to the bounds, a 6-pixel paint from column 6 would cover bytes 6 to 11 of the first row, and bytes 8 to 11 are columns 0 to 3 of the second. Reading every pixel catches that, whereas reading the two corners would not.

For pure moves I continue with the world that was just moved to 100,100, and take it through the four places in turn. At 100,50 the value 77 must be at 103,53. Had left and top been exchanged, the map would begin at left 50 and top 100, and both the comparison of bounds and `gdRect.left` would differ from what is asked. Each step must answer 0, which also confirms that the row length does not depend on the place. Moving repeatedly shows in addition that pixels survive a chain of moves and not only the first one.

The growth test can take the places inside its loop over the flags. The 4 by 4 world goes back to 0,0, gets 5 at 0,0 and 9 at 3,3, and grows to 8 by 8 at the new place. At 100,50 with `clipPix`, the 5 must be at 100,50 and the 9 at 103,53. With `stretchPix` the 9 must reach 107,57. With neither flag all three pixels are 0. I take pixels as kept relative to the top left corner and not by coordinate. That agrees with how a pure move treats them, and it is the only reading under which `stretchPix` makes sense. The answer should be the same combination of flags as for growth in place.

A new depth together with a new place deserves its own case, since pixels are converted and the rectangle changes in one call. A 32-bit world goes to 8 bits at the new place, then to 16 bits back at 0,0. The size stays 4 by 4, and the header promises that colours are kept with the old size whatever the flags, so the second step can pass 0. Red and 0x33CC99 are both colours that the standard 8-bit table holds exactly, so equality is a fair expectation. After the second step red is 0x7C00, its value in 5-5-5 bits.

With `NewGWorldFromPtr`, the buffer belongs to the caller, so a wrong offset shows directly in the bytes. I run the existing check once per place with a fresh buffer filled with 0xCC. Painting the whole bounds must store 255 in the first 5 bytes of each 12-byte row and leave the 7 slack bytes alone, wherever the rectangle lies. A world at -100,-50 that ignored its origin would leave the buffer untouched or write outside it. The pass at 0,0 keeps exactly what is checked today.

No existing expectation is relaxed, and only the tests change. Where a loop runs over places I capture left, which is different at each place and so makes the failing place easy to find. The cost is a few dozen small worlds more per run. The expectations rest on the header's wording and on the neighbouring checks, and I still have to run the suite to confirm them.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// Where the top left pixel of a world is.
+struct Place {
+    int left, top;
+};
+
+// Left and top differ, so that one taken for the other shows; the last place has 0,0 inside a world.
+constexpr Place kPlaces[] = { { 0, 0 }, { 100, 50 }, { -100, -50 }, { -2, -1 } };
+
 // Rect fields are top, left, bottom, right, so width goes last.
-Rect Bounds(int width, int height)
-{
-    return { 0, 0, (short)height, (short)width };
+Rect Bounds(int width, int height, Place place = { 0, 0 })
+{
+    return { (short)place.top, (short)place.left, (short)(place.top + height),
+             (short)(place.left + width) };
 }
 
 QDErr Make(int depth, const Rect& bounds)
@@ -47,6 +56,16 @@
         // Direct depths have pixelType 16, indexed ones 0.
         CHECK((**world.Map()).pixelType == (row.depth >= 16 ? 16 : 0));
         CHECK(LockPixels(world.Map()));
+        // The width alone says how long a row is, wherever the world begins.
+        for (const Place& place : kPlaces) {
+            CAPTURE(place.left);
+            const Rect bounds = Bounds(row.width, 3, place);
+            const TestWorld placed(row.depth, bounds);
+            CHECK(GetPixRowBytes(placed.Map()) == row.rowBytes);
+            Rect said;
+            GetPixBounds(placed.Map(), &said);
+            CHECK(EqualRect(&said, &bounds));
+        }
     }
 }
 
@@ -118,6 +137,36 @@
     CHECK(NewGWorld(nullptr, 8, &bounds, nullptr, nullptr, 0) == paramErr);
 }
 
+TEST_CASE("NewGWorld: drawing goes by the world's own coordinates, from corner to corner")
+{
+    const RGBColor red = { 0xFFFF, 0, 0 };
+    for (const int depth : { 8, 16, 32 }) {
+        for (const Place& place : kPlaces) {
+            CAPTURE(depth);
+            CAPTURE(place.left);
+            const Rect bounds = Bounds(6, 4, place);
+            const TestWorld world(depth, bounds);
+            const int right = bounds.right - 1, bottom = bounds.bottom - 1;
+            const Rect first = Bounds(1, 1, place), last = Bounds(1, 1, { right, bottom });
+            // Begins at the right edge: unclipped it would run into the next row.
+            const Rect beyond = Bounds(6, 4, { bounds.right, bounds.top });
+            RGBForeColor(&red);
+            PaintRect(&first);
+            PaintRect(&last);
+            PaintRect(&beyond);
+            // Red is 0 at none of these depths, and what is not painted stays 0.
+            const uint32_t pixel = PixelIn(world, 0xFF0000);
+            for (int v = place.top; v <= bottom; ++v) {
+                for (int h = place.left; h <= right; ++h) {
+                    const bool corner =
+                        (h == place.left && v == place.top) || (h == right && v == bottom);
+                    CHECK(world.At(h, v) == (corner ? pixel : 0u));
+                }
+            }
+        }
+    }
+}
+
 TEST_CASE("NewGWorld: a foreign table is none, and the standard one serves")
 {
     int foreign = 0;
@@ -161,6 +210,17 @@
     CHECK(UpdateGWorld(&world.world, 8, &moved, nullptr, nullptr, 0) == 0);
     CHECK(world.At(103, 103) == 77);
     CHECK((**GetGWorldDevice(world.world)).gdRect.left == 100);
+    // On from place to place the pixel stays 3 to the right of the corner and 3 below it.
+    for (const Place& place : kPlaces) {
+        CAPTURE(place.left);
+        const Rect next = Bounds(10, 10, place);
+        CHECK(UpdateGWorld(&world.world, 8, &next, nullptr, nullptr, 0) == 0);
+        Rect said;
+        GetPixBounds(world.Map(), &said);
+        CHECK(EqualRect(&said, &next));
+        CHECK(world.At(place.left + 3, place.top + 3) == 77);
+        CHECK((**GetGWorldDevice(world.world)).gdRect.left == place.left);
+    }
 }
 
 TEST_CASE("UpdateGWorld: clipPix keeps pixels, stretchPix stretches them, neither clears them")
@@ -180,6 +240,19 @@
         CHECK(world.At(0, 0) == (flags ? 5 : 0));
         CHECK(world.At(3, 3) == (flags & clipPix ? 9 : 0));
         CHECK(world.At(7, 7) == (flags & stretchPix ? 9 : 0));
+        // Growing and moving at once gives the same pixels, counted from the new corner.
+        for (const Place& place : kPlaces) {
+            CAPTURE(place.left);
+            const Rect placed = Bounds(8, 8, place);
+            UpdateGWorld(&world.world, 8, &small, nullptr, nullptr, 0);
+            world.Put(0, 0, 5);
+            world.Put(3, 3, 9);
+            CHECK(UpdateGWorld(&world.world, 8, &placed, nullptr, nullptr, flags) ==
+                  (reallocPix | newRowBytes | flags));
+            CHECK(world.At(place.left, place.top) == (flags ? 5 : 0));
+            CHECK(world.At(place.left + 3, place.top + 3) == (flags & clipPix ? 9 : 0));
+            CHECK(world.At(place.left + 7, place.top + 7) == (flags & stretchPix ? 9 : 0));
+        }
     }
 }
 
@@ -210,6 +283,26 @@
     CHECK(world.At(0, 0) == 0x7C00);
 }
 
+TEST_CASE("UpdateGWorld: a new depth and a new place at once keep colours too")
+{
+    const Rect bounds = Bounds(4, 4);
+    for (const Place& place : kPlaces) {
+        CAPTURE(place.left);
+        TestWorld world(32, bounds);
+        world.Put(1, 1, 0xFF0000);
+        world.Put(2, 2, 0x33CC99);
+        const Rect placed = Bounds(4, 4, place);
+        CHECK(UpdateGWorld(&world.world, 8, &placed, nullptr, nullptr, clipPix) ==
+              (reallocPix | newDepth | mapPix | newRowBytes | clipPix));
+        CHECK(ColorIn(world, world.At(place.left + 1, place.top + 1)) == 0xFF0000);
+        CHECK(ColorIn(world, world.At(place.left + 2, place.top + 2)) == 0x33CC99);
+        // And back to 0,0 at 16 bits; the size is the old one, so no flag is needed.
+        CHECK(UpdateGWorld(&world.world, 16, &bounds, nullptr, nullptr, 0) ==
+              (reallocPix | newDepth | newRowBytes));
+        CHECK(world.At(1, 1) == 0x7C00);
+    }
+}
+
 TEST_CASE("UpdateGWorld: a new table keeps colours, under other indexes")
 {
     TestWorld world(8, 4, 4);
@@ -296,19 +389,23 @@
 TEST_CASE("NewGWorldFromPtr: drawing goes into the caller's bytes, between their rows' slack nothing")
 {
     // Each row has 12 bytes for 5 pixels; painting black stores 255 in the first 5 and leaves the
-    // 7 slack bytes at 0xCC.
-    std::vector<uint8_t> bytes(12 * 3, 0xCC);
-    const Rect bounds = Bounds(5, 3);
-    GWorldPtr world = nullptr;
-    REQUIRE(NewGWorldFromPtr(&world, 8, &bounds, nullptr, nullptr, 0, (Ptr)bytes.data(), 12) == noErr);
-    CGrafPtr old;
-    GetPort(&old);
-    SetPort(world);
-    PaintRect(&bounds);
-    SetPort(old);
-    DisposeGWorld(world);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        CHECK(bytes[i] == (i % 12 < 5 ? 255 : 0xCC));
+    // 7 slack bytes at 0xCC. The first byte is the top left pixel, whatever its coordinates.
+    for (const Place& place : kPlaces) {
+        CAPTURE(place.left);
+        std::vector<uint8_t> bytes(12 * 3, 0xCC);
+        const Rect bounds = Bounds(5, 3, place);
+        GWorldPtr world = nullptr;
+        REQUIRE(NewGWorldFromPtr(&world, 8, &bounds, nullptr, nullptr, 0, (Ptr)bytes.data(), 12) ==
+                noErr);
+        CGrafPtr old;
+        GetPort(&old);
+        SetPort(world);
+        PaintRect(&bounds);
+        SetPort(old);
+        DisposeGWorld(world);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            CHECK(bytes[i] == (i % 12 < 5 ? 255 : 0xCC));
+    }
 }
 
 TEST_CASE("NewGWorldFromPtr: bytes that cannot hold the pixels are refused")
